The AnafSettings tests ask for the addresses of only two of the six hosts, Api and Oauth. Nothing in them checks that Public, Etransport, Time and WorldTime are read from their own keys in the [anaf] section, so a mistyped or exchanged key would go unnoticed until a request went to the wrong service. Cover all six hosts: a configured address comes back under its own host, with or without a trailing slash in the configuration; a missing one throws ConfigError naming its key; and one missing address leaves the other five usable. The existing checks stay.

The settings test parses a configuration whose [anaf] section holds only `api` and `taxpayer`. It checks the address of `Host::Api`, then asks for `Host::Oauth`, whose key is absent, and expects the ConfigError to name `[anaf] oauth`. The second half builds settings from a roaming folder alone and expects `Host::Api` to throw. No address is requested there for `Public`, `Etransport`, `Time` or `WorldTime`.

That matters because `AnafSettings::Host` has six values, and each corresponds to a differently spelled configuration key. The mapping is probably written out once per host in the settings code, which is where copying mistakes happen. `time` and `worldtime` are the easiest pair to confuse, since both belong to time services and one key contains the other's name.

Suppose the addresses of `Time` and `WorldTime` were read from each other's keys. Under the present lines the test still passes, because it never asks for either one. Under the new lines the configuration gives each key an address containing that key's name, so `Time` would return the worldtime address and the comparison would fail with `time` printed beside it. Distinct addresses are essential here: a shared one would let the exchange pass.

I want one table of hosts and keys that every new check walks. Writing six assertions in each place would repeat the key names many times, and a slip in one copy could hide the very mistake the test is meant to catch. The table sits in an unnamed namespace in this test, together with a function that gives the address for a key and one that writes an [anaf] section with a single key left out. No header has to change, because `AnafSettings::Host`, `fromConfig` and `address` are already declared.

The first test keeps its shape. Its [anaf] section now holds five host addresses, each with a trailing slash, and leaves out `oauth`; the taxpayer address and the other sections follow as before. For `api` the configured text is still `https://api.example/` and the expected result is still `https://api.example`, so the existing literal assertion stays. I keep it beside the loop on purpose, because it states the expected value without relying on the helper that builds the input. The loop then makes the same comparison for the configured hosts and skips `oauth`, which the following block still checks.

Addresses without a trailing slash deserve their own case, since code that strips the last character regardless would satisfy every slash-terminated input. For `api` given as `https://api.example`, such code would return a truncated name. The present lines only use the slash form for the API address and would not notice. The new test writes its addresses with no ending and expects them back unchanged.

That new test also covers partial configurations. It leaves out each key in turn and asks for all six hosts: the one whose key is missing must throw `ConfigError`, and the other five must return their own addresses. This pins down that an absent address fails only the operation that needs it, and not the construction of the settings or a request to another service. With `public` missing, for instance, `Host::Public` throws while `Host::Time` still gives its address. I supply a roaming folder in these configurations because the default certificate folder is derived from it, and the result should not depend on the environment of whoever runs the tests.

With only the roaming folder configured, all six hosts should fail, so the single expectation for `Api` becomes a loop over the table. It checks both the exception type and the message, which must contain `[anaf] ` followed by the host's key. Searching with the section prefix keeps the keys apart: `[anaf] worldtime` does not contain `[anaf] time`, whereas a bare search for `time` would accept either message. The fixture's `failure` function returns the message of any standard exception, which is why the separate `EXPECT_THROW` for `ConfigError` remains necessary.

The taxpayer address is not one of the hosts, since it is a whole address held in its own member. The same default case is the natural place to require that it stays empty when it is not configured, because the settings promise that no address has a default. I do not test how it treats a trailing slash, as the base-address rule does not clearly apply to it.

Two comments need adjusting: the one about the trailing slash, which now speaks for each configured address, and the one before the `Oauth` request, which should say that this key alone is left out. The failure output also has to identify the case, so the loops print the key, and the partial-configuration test traces which key is missing and which host is asked for. The checks rely on the documented contract of `AnafSettings`, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,46 @@
 // The ANAF data module's components against the company schema, and the client's settings.
 #include "anaf_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace anaf_test;
+
+namespace {
+
+// A host of the client and the key of the [anaf] section that holds its address.
+struct HostKey {
+    AnafSettings::Host host;
+    std::string key;
+};
+
+const std::vector<HostKey> hostKeys = {
+    {AnafSettings::Host::Api, "api"},
+    {AnafSettings::Host::Public, "public"},
+    {AnafSettings::Host::Etransport, "etransport"},
+    {AnafSettings::Host::Oauth, "oauth"},
+    {AnafSettings::Host::Time, "time"},
+    {AnafSettings::Host::WorldTime, "worldtime"},
+};
+
+// The address configured under a key: a different one for each, so that exchanged keys show.
+std::string addressOf(const std::string &key)
+{
+    return "https://" + key + ".example";
+}
+
+// An [anaf] section with the address of every host but `missing`, each followed by `ending`.
+std::string anafSection(const std::string &missing, const std::string &ending)
+{
+    std::string text = "[anaf]\n";
+    for (const HostKey &h : hostKeys) {
+        if (h.key != missing)
+            text += h.key + " = " + addressOf(h.key) + ending + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Every parameter the listed queries take is bound before any of them opens, so a throw from
 // open() comes from the query's SQL meeting the company schema.
@@ -71,20 +110,42 @@
     EXPECT_TRUE(ids("2026-03-10", "2026-03-05").empty());
 }
 
+TEST(AnafSettings, a_missing_address_fails_its_own_host_and_no_other)
+{
+    for (const HostKey &missing : hostKeys) {
+        // Written without a trailing slash, the addresses come back as they are.
+        AnafSettings s = AnafSettings::fromConfig(
+            os::Config::parse(anafSection(missing.key, "") + "[folders]\nroaming = /home/op/.local/share\n"));
+        for (const HostKey &asked : hostKeys) {
+            SCOPED_TRACE(missing.key + " is missing, " + asked.key + " is asked for");
+            if (asked.key == missing.key) {
+                EXPECT_THROW(s.address(asked.host), os::ConfigError);
+            } else {
+                EXPECT_EQ(s.address(asked.host), addressOf(asked.key));
+            }
+        }
+    }
+}
+
 TEST(AnafSettings, addresses_come_from_the_configuration_and_a_missing_one_names_its_key)
 {
-    auto config = os::Config::parse("[anaf]\napi = https://api.example/\ntaxpayer = https://tax.example/v9/tva\n"
+    auto config = os::Config::parse(anafSection("oauth", "/") + "taxpayer = https://tax.example/v9/tva\n"
                                     "[tls]\nca_file = /etc/ca.pem\n[certificates]\nfolder = /srv/certs\npassword = p\n"
                                     "[folders]\nroaming = /home/op/.local/share\n");
     AnafSettings s = AnafSettings::fromConfig(config);
-    // The API address is given with a trailing slash and comes back without it.
+    // Each configured address is given with a trailing slash and comes back without it.
     EXPECT_EQ(s.address(AnafSettings::Host::Api), "https://api.example");
+    for (const HostKey &h : hostKeys) {
+        if (h.key != "oauth") {
+            EXPECT_EQ(s.address(h.host), addressOf(h.key)) << h.key;
+        }
+    }
     EXPECT_EQ(s.taxpayer, "https://tax.example/v9/tva");
     EXPECT_EQ(s.tls.caFile, "/etc/ca.pem");
     EXPECT_EQ(s.tls.certificateFolder, "/srv/certs");
     EXPECT_EQ(s.tls.pkcs12Password, "p");
-    // Asking for a host whose key is absent throws ConfigError, and its message names the key as
-    // "[anaf] oauth".
+    // Of the hosts' keys only oauth is left out. Asking for its host throws ConfigError, and the
+    // message names the key as "[anaf] oauth".
     try {
         s.address(AnafSettings::Host::Oauth);
         ADD_FAILURE() << "no exception";
@@ -97,5 +158,11 @@
     AnafSettings defaults = AnafSettings::fromConfig(os::Config::parse("[folders]\nroaming = /home/op/.local/share\n"));
     EXPECT_EQ(defaults.tls.certificateFolder, "/home/op/.local/share/Tarvokin/certificates");
     EXPECT_TRUE(defaults.tls.caFile.empty());
-    EXPECT_THROW(defaults.address(AnafSettings::Host::Api), os::ConfigError);
+    // No address has a default: each host throws, naming its own key.
+    for (const HostKey &h : hostKeys) {
+        EXPECT_THROW(defaults.address(h.host), os::ConfigError) << h.key;
+        const std::string message = failure([&] { defaults.address(h.host); });
+        EXPECT_NE(message.find("[anaf] " + h.key), std::string::npos) << h.key << ": " << message;
+    }
+    EXPECT_TRUE(defaults.taxpayer.empty());
 }
